Calling `createEmpty` on an `XmlDocument` always makes a new document record and drops the old one, even when this object is its only holder. Code that resets one document over and over pays for that each time. Make such resets cheaper, and make `share` with the record already held free of reference counting. `record()` may then return the same address after a reset. A tree shared with other holders must stay intact.

Today `createEmpty` passes the result of `xml::newDocumentRecord()` straight to `attach`, whatever the object already holds. If the object is the only holder of its document, the old record is released to 0 and freed just as an equivalent one is allocated. The children have to go in any case, but replacing the document record itself is wasted heap work. `share` has a smaller version of the same waste. For `share(record())` it adds one reference and `setRecord` drops one again, so two interlocked operations leave the count where it was.

I want `createEmpty` to empty the held record in place when nobody else can notice. That is safe under three conditions: the record is a document, it lives on the process heap, and its count is exactly 1. The heap condition matters because `newDocumentRecord()` without an argument uses the process heap. A document attached from a private heap therefore moves to the process heap on reset today, and it should keep doing so. I read the count with `InterlockedCompareExchange`, exchanging 0 for 0, because other holders change it with interlocked operations and a release on another thread should be fully visible before I touch the children. Keeping a spare record inside the object would also save allocations, but it needs a new member and holds on to memory, whereas the record already held serves without either.

Take a document with code page 936, some children and a count of 1. Under the present lines `createEmpty` allocates a second record with code page 0, and the first one is released and freed. Under the new lines the children are removed, `codePage` goes from 936 to 0 and the same record stays held with count 1. If a copy of the document exists, the count is 2, so the call still goes through `attach` and the copy keeps its tree. An empty `XmlDocument` also takes the allocating path, and a failed allocation there still returns false and leaves the old document held.

Two differences are visible to callers. `record()` can return the same address after a reset, and an in-place reset succeeds without needing memory for a new record. Node handles hold no reference, so the count does not reveal them. Handles to the old children are invalid after a reset, as they are now. In `share`, the early return covers the same record as well as null on an empty holder. The existing comment explains its order by `share(record())`, which no longer gets that far, so it needs a new reason: the incoming record may be alive only through the one being released.

A test should parse a text into a singly held document, call `createEmpty`, and check that `childCount()` and `codePage()` are both 0 and that a further `parseText` works. A second test should copy the document first and check that the copy still has its children and code page afterwards. A third should call `share(record())` and check that `refCount` is unchanged.

@@ -38,8 +38,10 @@
 }
 
 void XmlDocument::share(xml::XmlNodeRecord* record) {
-    // The reference is added before setRecord releases the old one, so share(record()) never lets
-    // the count reach zero in between.
+    // The record already held needs no second reference that would be dropped again at once.
+    if (record == record_) return;
+    // The reference is added before setRecord releases the old one, so a record that is alive only
+    // through the one held before is not freed in between.
     xml::recordAddRef(record);
     setRecord(record);
 }
@@ -48,8 +50,29 @@
 
 void XmlDocument::release() { setRecord(nullptr); }
 
-// When no record can be made, attach refuses null and the old document stays held.
-bool XmlDocument::createEmpty() { return attach(xml::newDocumentRecord()); }
+namespace {
+
+// True when emptying the record in place gives what a new document record would: it is a document
+// on the process heap, where new ones are made, and the caller is its only holder.
+bool canEmptyInPlace(xml::XmlNodeRecord* record) {
+    if (record == nullptr || record->type != xml::kXmlDocument) return false;
+    if (record->heap != ::GetProcessHeap()) return false;
+    // Exchanging 0 for 0 changes nothing; it reads the count in step with the other holders.
+    return ::InterlockedCompareExchange(&record->refCount, 0, 0) == 1;
+}
+
+}  // namespace
+
+bool XmlDocument::createEmpty() {
+    // The only holder keeps its record, which saves freeing one block and allocating another.
+    if (canEmptyInPlace(record_)) {
+        xml::removeChildren(record_);
+        record_->codePage = 0;
+        return true;
+    }
+    // When no record can be made, attach refuses null and the old document stays held.
+    return attach(xml::newDocumentRecord());
+}
 
 bool XmlDocument::loadFileW(std::wstring_view path) {
     // The path is cut at its first NUL before it is copied into the string that is passed on.
